The letter-shift chart draws only the first 40 letters of a longer text, and its caption doesn't tell the reader how the undrawn letters behave. When a text is drawn in part and all of its letters move by the same number of places, the caption should say so, with the letter count and the shift. Captions of charts that show every letter should stay as they are.

The loop that fills `shifts` stops at `std::min(in.size(), kLetterShiftPositionsMax)`, and the caption then adds "(first 40 letters)" when `in.size()` is larger than that limit. For such a text the reader learns that something is left out, but not whether the rest follows the same pattern. Both `in` and `out` hold all the letters at that point, so the information is at hand and simply goes unused. The most useful fact about a long text is whether one shift applies throughout, because that is what separates a plain alphabet shift from anything more varied.

The shift formula currently sits inside the drawing loop, where it only ever sees the drawn positions. I need the same number for every position, so I move the formula into a small helper, together with the comment on why 26 is added before the second remainder. The bars and the caption then cannot disagree about what a shift is. A second helper compares all pairs with the first one and gives no value as soon as one differs. I could instead collect all the shifts in `shifts.values` and cut them afterwards, but that mixes undrawn positions into the series handed to `figures_bar_chart`, which pairs values with categories.

I limit the sentence to texts that are drawn in part. When every letter has its own bar, the chart already shows whether the bars are equal, and those captions keep their exact text. The sentence goes after the final period of the present caption, so the existing wording, including "(first 40 letters)", also remains whole for long texts. When the shifts differ anywhere, even only after position 40, no sentence appears, because a claim about all the letters would be false.

Take an input of 50 letters "a" with an answer of 50 letters "d". Today the caption ends with "it moved (first 40 letters)." and stops there. With the change it continues with "All 50 letters move by the same 3 places." The wrap still works: X to A is 65 - 88 = -23, which becomes 3, so a text mixing "a" to "d" with "X" to "A" still counts as one shift. If the last of the 50 answer letters is "e" instead, its shift is 4 and the caption is the same as today.

Two values need their own wording. A shift of 1 takes the singular "place". A shift of 0 says that the letters keep their place in the alphabet, which stays true when the answer only changes their case, since `upper` ignores case. The size check before the loop guarantees equal lengths and at least `kLettersMin` letters, so reading the first pair is safe. A test should pin the sentence for a uniform text of more than 40 letters, its absence at exactly 40, its absence when only an undrawn letter differs, and the wording for shifts of 0 and 1.

@@ -29,6 +29,32 @@
 
 int upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The places from one letter forward to another, 0 to 25, whatever their case. C++ remainders keep
+// the sign of the dividend, hence the added 26 and second remainder. X to A is 65 - 88 = -23, which
+// becomes 3; D to A is -3, which becomes 23, so a backward move shows as a forward one.
+int letter_shift(char from, char to) { return ((upper(to) - upper(from)) % 26 + 26) % 26; }
+
+// The shift that every pair of letters shares, or none when two pairs differ. Both texts have the
+// same number of letters, at least one.
+std::optional<int> common_shift(std::string_view in, std::string_view out) {
+  const int first = letter_shift(in[0], out[0]);
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    if (letter_shift(in[i], out[i]) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// For a text drawn in part, a caption sentence on the whole of it when all its letters, the undrawn
+// ones included, move alike; empty otherwise.
+std::string whole_text_note(std::string_view in, std::string_view out) {
+  if (in.size() <= kLetterShiftPositionsMax) return {};
+  const std::optional<int> shift = common_shift(in, out);
+  if (!shift) return {};
+  const std::string all = " All " + std::to_string(in.size()) + " letters ";
+  if (*shift == 0) return all + "keep their place in the alphabet.";
+  return all + "move by the same " + std::to_string(*shift) + (*shift == 1 ? " place." : " places.");
+}
+
 }  // namespace
 
 std::optional<FigureContent> figures_letter_shift(const FigureContext& context) {
@@ -51,10 +77,7 @@
       BarSeries shifts;
       for (std::size_t i = 0; i < std::min(in.size(), kLetterShiftPositionsMax); ++i) {
         labels.push_back(std::string{in[i], out[i]});
-        // C++ remainders keep the sign of the dividend, hence the added 26 and second remainder. X
-        // to A is 65 - 88 = -23, which becomes 3; D to A is -3, which becomes 23, so a backward
-        // move shows as a forward one.
-        shifts.values.push_back(static_cast<double>(((upper(out[i]) - upper(in[i])) % 26 + 26) % 26));
+        shifts.values.push_back(static_cast<double>(letter_shift(in[i], out[i])));
       }
       FigureContent content;
       content.body = figures_bar_chart(labels, std::span<const BarSeries>(&shifts, 1), {}, "Letter (in, out)",
@@ -62,7 +85,8 @@
       content.title = "How far each letter of " + named.name + " moves";
       content.caption = "For each letter of " + named.name + " and the same position of " + value.symbol +
                         ": how many places along the alphabet (A to Z, wrapping round) it moved" +
-                        (in.size() > kLetterShiftPositionsMax ? " (first 40 letters)" : "") + ".";
+                        (in.size() > kLetterShiftPositionsMax ? " (first 40 letters)" : "") + "." +
+                        whole_text_note(in, out);
       return content;
     }
   }
